When ClipMaker cannot make a test clip, the failing test should say why. Today, if the program exits while frames are still being sent to it, the test probably reports only that a wait returned false, and what ClipMaker wrote to its standard error is lost. A ClipMaker that hangs holds the test up once for each frame, and the unfinished file stays in the shared clip folder.

Make such a failure stop soon, show ClipMaker's exit and error text, and leave no unfinished file. A failed rename or copy should give its reason too. Clips that encode properly must come out as before.

I start with what happens when ClipMaker refuses a clip. The present make() starts the process, writes each frame, closes the write channel and then runs three assertions: waitForFinished() is true, the exit status is NormalExit, and the exit code is 0. Only the third one prints readAllStandardError(), so the useful text depends on the first two passing.

That order breaks in the most likely failure. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already ended. If ClipMaker exits during the frame loop, waitForBytesWritten() is what usually notices the exit, and the QProcess is then in the NotRunning state. The later waitForFinished() returns false at once, the first assertion fails, and the test never reaches the line that would have shown the reason.

The loop has a second problem. Its comment says that a failed wait ends the loop, but the failed wait only ends the inner while. The outer for goes on to draw and write every remaining frame to a program that is gone or stuck. A call to waitForBytesWritten() without an argument waits up to 30 seconds, so a stalled ClipMaker costs that much for each frame.

The third problem is the file. write() gives make() a name with the process id, and ASSERT_NO_FATAL_FAILURE returns before the rename when make() fails. This protects the kept name, but nothing removes the unfinished file. ClipWriter says of itself that a writer that goes away before finish() leaves an unfinished file behind, so each failing run can leave another one in the shared folder, under a new process id.

Take the default clip of 10 frames, and suppose that ClipMaker exits with code 1 and a line on its standard error after it has taken three frames. Under the present lines, the test reports that maker.waitForFinished(kGenerous.count()) is false where true was expected and that make() had a fatal failure, and nothing more. Under the new lines it reports "ClipMaker took 3 of 10 frames and exited with code 1: " followed by that line. The count can be slightly high, because bytes that sit in the pipe count as taken, but it still shows roughly where the failure came.

Now suppose that ClipMaker starts and never reads. A default frame is 320 × 240 pixels of three bytes, which is 230400 bytes and more than a pipe usually holds, so the first frame already gets stuck. The present code waits 30 seconds for each of the ten frames and then 20 seconds for the end, about 320 seconds in an ordinary build. The new code gives up on the first frame after kGenerous, waits kGenerous once more for the end, and kills the process, which makes about 40 seconds.

I want make() to return a QString with the reason, empty on success, instead of asserting inside. The smaller alternative is to keep the assertions and reorder them, but then write() has to ask gtest whether a fatal failure has happened before it can clean up, because ASSERT_NO_FATAL_FAILURE returns straight away. With a returned reason, write() removes the file first and then fails the test in one place. The failure stays fatal, so a test that calls write() sees the same kind of failure as today.

The waiting splits into two small helpers. handOver() sends one frame and returns false as soon as the write or a wait fails, so the loop in make() stops at the first frame that is not taken. endsWell() calls waitForFinished() only while the state is not NotRunning, which removes the false alarm for a process whose end has already been seen. If the time runs out, it kills ClipMaker and waits again, so that the exit status is known and the standard error can be read.

A program that does not start needs its own check. After a failed start, exitStatus() and exitCode() probably still hold their initial values, NormalExit and 0, which would look like a clean exit. So make() calls waitForStarted() before the first frame and returns errorString() when that fails. This also avoids drawing pictures that no process will read.

A clean exit is not enough either. If ClipMaker exits with code 0 after four of ten frames, the clip is short and must not be kept. The success condition therefore requires both endsWell() and that taken has reached clip.frames. I compare with >= so that a clip with no frames, or a negative count, still depends on ClipMaker's exit alone, as it does with the present for loop. endsWell() comes first in the condition, because lastWords() may only be used once the process has ended.

The write channel is now closed after a failed frame as well as after the last one. That is harmless for a process that has ended, and it gives one that is only waiting for input a chance to finish by itself. The comment there has to say that no more frames come, because the last frame may not have been sent.

One limit changes for slow machines. The wait for a frame uses kGenerous instead of the QProcess default, so it is 20 seconds normally and 200 seconds under the thread sanitizer, and running out of time is now a failure instead of a reason to try the next frame. kGenerous is described as more time than anything but a broken program needs, and the wait for the end already relies on it, so I am comfortable using it here.

In write(), the rename gets the same treatment: on failure the finished but unplaced file is removed, and the message carries the kept path and the system's reason. errno has to be saved before QFile::remove(), which may change it. For the copy, I use a QFile object instead of the static call, since only an object can give errorString() afterwards. The successful path still encodes under the process's own name, renames and copies, and the arguments given to ClipMaker do not change.

A test should pin down the refusal. A rotation of 45 degrees is a good candidate, because ClipOptions asks for a multiple of 90, but I still have to check that ClipMaker really rejects it. EXPECT_FATAL_FAILURE from gtest's SPI header could then look for "exited with code" in the message, and a look into the clip folder should find no file that ends in the process id. A stall is harder to provoke, because the program's path is fixed when the tests are compiled, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * TestClip::write looks up that kept file and, only when it is missing, has make() encode it under
  * a name of this process and then renames it into place. Each picture is built by picture(): fill
  * first, then the test's own painting, then the frame mark. The kept file is copied to the
- * caller's path.
+ * caller's path. When ClipMaker fails, the test fails with what ClipMaker wrote to its standard
+ * error, and the unfinished file is removed.
  */
 #include "support/TestClip.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -80,6 +83,18 @@
     return all;
 }
 
+// Gives ClipMaker one whole frame. False when it ends, or takes too long, before it has it all.
+bool handOver(QProcess &maker, const QByteArray &frame)
+{
+    if (maker.write(frame) != frame.size())
+        return false;
+    while (maker.bytesToWrite() > 0) {
+        if (!maker.waitForBytesWritten(kGenerous.count()))
+            return false;
+    }
+    return true;
+}
+
 // The same for the same clip.
 QString key(const TestClip &clip)
 {
@@ -92,21 +107,48 @@
     return QString::number(hash(all), 16);
 }
 
-void make(const TestClip &clip, const QString &path)
+// Waits for ClipMaker's end and kills it when that does not come. True after a clean exit.
+bool endsWell(QProcess &maker)
+{
+    // waitForFinished() also answers false for a process whose end an earlier wait has noticed.
+    const bool running = maker.state() != QProcess::NotRunning;
+    if (running && !maker.waitForFinished(kGenerous.count())) {
+        maker.kill();
+        maker.waitForFinished();
+    }
+    return maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+}
+
+// How ClipMaker ended and what it wrote to its standard error. To be asked after its end.
+QString lastWords(QProcess &maker)
+{
+    const QString end = maker.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(maker.exitCode())
+                            : QStringLiteral("crashed or was killed");
+    const QString said = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, said);
+}
+
+// Encodes the clip into `path`. Answers why that failed; empty when the clip is complete.
+QString make(const TestClip &clip, const QString &path)
 {
     QProcess maker;
     maker.start(QStringLiteral(CORVELLA_CLIP_MAKER), QStringList{path} + description(clip));
-    for (int i = 0; i < clip.frames; ++i) {
-        maker.write(pixels(picture(clip, i)));
-        // Each frame is handed over before the next is drawn, so at most one frame waits in the
-        // buffer. A failed wait ends the loop, and the exit checks below report it.
-        while (maker.bytesToWrite() > 0 && maker.waitForBytesWritten()) {}
-    }
-    // Closing the channel is how ClipMaker learns that the last frame has been sent.
+    if (!maker.waitForStarted(kGenerous.count()))
+        return QStringLiteral("ClipMaker did not start: %1").arg(maker.errorString());
+    // Each frame is handed over before the next is drawn, so at most one frame waits in the
+    // buffer. No more are drawn after one that ClipMaker does not take.
+    int taken = 0;
+    while (taken < clip.frames && handOver(maker, pixels(picture(clip, taken))))
+        ++taken;
+    // Closing the channel is how ClipMaker learns that no more frames come.
     maker.closeWriteChannel();
-    ASSERT_TRUE(maker.waitForFinished(kGenerous.count()));
-    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
+    if (endsWell(maker) && taken >= clip.frames)
+        return {};
+    return QStringLiteral("ClipMaker took %1 of %2 frames and %3")
+        .arg(taken)
+        .arg(clip.frames)
+        .arg(lastWords(maker));
 }
 
 } // namespace
@@ -117,14 +159,21 @@
     if (!QFile::exists(kept)) {
         // Other tests may be about to make the same.
         const QString made = QStringLiteral("%1.%2").arg(kept).arg(::getpid());
-        // When make() fails, this returns before the rename, so the unfinished file never takes
-        // the kept name.
-        ASSERT_NO_FATAL_FAILURE(make(*this, made)); // half a clip must not be kept
-        ASSERT_EQ(std::rename(qPrintable(made), qPrintable(kept)), 0);
+        const QString error = make(*this, made);
+        if (!error.isEmpty()) {
+            QFile::remove(made); // half a clip must not be kept, under any name
+            FAIL() << qPrintable(error);
+        }
+        if (std::rename(qPrintable(made), qPrintable(kept)) != 0) {
+            const int code = errno; // remove() may change it
+            QFile::remove(made);
+            FAIL() << qPrintable(kept) << ": " << std::strerror(code);
+        }
     }
     // QFile::copy does not overwrite an existing file, so any earlier one is removed first.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(kept, path)) << qPrintable(path);
+    QFile source(kept);
+    ASSERT_TRUE(source.copy(path)) << qPrintable(path) << ": " << qPrintable(source.errorString());
 }
 
 } // namespace corvella::test
